Two editing tests, one that chooses another table and one that moves the master row while a refused text is open, end by giving up the edit and never ask the database what it holds afterwards. A stray write would go unnoticed. Please have both confirm that nothing in the section, package and file tables has changed. Please also cover these cases, each checked against the full contents of those tables: typing into several cells, giving up a new row, another session changing a different row, and deleting a referring row.

The fixture fills its linked tables through m_other, which is a session of its own, and then lets the form work on the same file. That makes m_other the right witness for what the form has really stored. The weakness is in how little some tests ask of it. In the test that chooses another table, the last checks are on boxes, on the pane, on the list and on IsEditing, and then view().GiveUpEdit() ends the test. Nothing after that call looks at the database.

The test in which the master row comes back has the same shape. It checks that the master's row is 1, that the referring rows are still being edited and that the text "cron " is shown, and then it calls rows().GiveUpEdit() and stops. Both tests are about a text that cannot be stored, so the most important fact is that it has not been stored, neither whole nor in part. That fact is what they leave out.

I could add a SELECT on package 10 to each test, but such a query only answers the question it asks. If giving up the edit set the size of cron to 0, a query for the name would still return "cron" and the test would pass. The same holds for a write that lands in the wrong row. What these tests need is the opposite question: what is different from the start, wherever that may be.

So I want the fixture to answer that question in general. It takes a snapshot of every row of the three tables once they are filled, and on request it lists the differences from that snapshot. A row that has gone appears with "-" before it, and a row that has come appears with "+". A row with a changed value appears once in each form, which shows the old and the new values side by side when a check fails.

Take the refused edit as a first example. Under the present lines a stray write of 0 into the size of cron passes unseen, because no check reads the database after GiveUpEdit. Under the new lines the list of differences would hold "-package 10 cron 1 1" and "+package 10 cron 1 0", and the comparison with an empty list would fail and print both. When the program behaves, the list is empty and the test passes.

The second example is an ordinary edit. The fixture stores package 11 as 'chess', 2, 2, and a new case types 5 into column 4 of row 2. The expected differences are "-package 11 chess 2 2" and "+package 11 chess 2 5". This pins the new size, and it also pins that the name and the section_id of the row survive, and that no other row is touched. The same case goes on to rename two sections and expects the earlier change to be still there.

Each row is turned into one text inside the SQL statement, with the table's name and the id in front. I prefer this to selecting separate columns, because the expected texts then do not depend on how the test's database helper joins columns. It also lets one UNION ALL read all three tables in a single statement. The id in every text keeps two rows of a table from looking alike, so a plain search for equal texts is enough to find the differences.

NULL needs care, because in SQL a concatenation with NULL is NULL as a whole, and a row with a missing value would lose its text. The nullable columns therefore go through ifnull with '-' as the stand-in. A column that really holds the text "-" would look the same, but the fixture stores no such value and no case types one. The name of a section needs no stand-in, because that column is declared NOT NULL where the table is created.

The moment of the snapshot matters. It belongs directly after the last INSERT and before the MainForm exists, so that anything the form might write while it opens the file counts as a difference, too. The other session's own later updates also count. I find that useful rather than disturbing, because a test about two sessions can then state in one comparison what both of them have done.

That leads to the next case. Another session changes section 2 while the user edits section 1, and the two must not get in each other's way. The dataset promises to refuse a store as a change of another session only when the row being stored is no longer as it was shown, so a change elsewhere should not raise the conflict bar. I expect the bar to be hidden, the editor to be closed, and the differences to hold both the user's "mine" and the other session's "theirs".

A new row that is given up deserves a case as well. GiveUpEdit is documented to take away the editor and the new row without storing. The case begins a row in package, types "vim" and confirms with HasPendingEdit that something is at stake before it gives up. Afterwards the virtual row must be gone, the view must count 3 rows again, and the list of differences must be empty. I call settle() before counting, so that the view has had time to follow the dataset.

For referring rows I add a deletion. With the answer remembered as Yes no question should open, and the focus is on chess under section 2. I choose chess on purpose, because no row that the fixture puts into file refers to package 11, so the outcome does not depend on whether foreign keys are enforced. After the deletion "go " is left on the screen, the master is still on row 2, and the only difference is "-package 11 chess 2 2".

I avoid some tempting checks. Pressing Enter in the last row may begin a new row, so the case that types into several cells stays on the first two sections. I also leave the existing assertions as they are, because they check what is on the screen, and the new comparison does not replace that. The list of differences tells nothing about the view, so the new cases that rely on the view check it separately.

Outside the tests themselves, little has to change. The search uses std::find, so the file needs <algorithm>. The snapshot is a member of the fixture, which means that the tests derived from Editing, those of Details included, can use it without any setup of their own. It costs one more query for each test, on tables of three rows each, which should hardly matter beside opening the form.

@@ -1,4 +1,6 @@
 // Rows edited in the main window, and the rows that refer to them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <oviapi/inputdriver.h>
@@ -45,6 +47,8 @@
                         " (12, 'go', 2, 3)");
         m_other.execute("INSERT INTO file VALUES (100, 10, '/etc/crontab'), (101, 12, '/usr/go'),"
                         " (102, 12, '/usr/bin/go')");
+        // Taken before there is a form, so that whatever the form writes counts as a change.
+        m_before = stored();
         m_form = std::make_unique<MainForm>(m_options, TestApplication::get().resources());
         m_form->create();
         m_form->show(true);
@@ -92,6 +96,34 @@
         settle();
     }
 
+    // Every row of the three tables as the other session reads it: the table, the id and the other
+    // values, with "-" for NULL.
+    Texts stored()
+    {
+        return m_other.rows("SELECT 'section ' || id || ' ' || name FROM section"
+                            " UNION ALL SELECT 'package ' || id || ' ' || ifnull(name, '-') || ' '"
+                            " || ifnull(section_id, '-') || ' ' || ifnull(size, '-') FROM package"
+                            " UNION ALL SELECT 'file ' || id || ' ' || ifnull(package_id, '-')"
+                            " || ' ' || ifnull(path, '-') FROM file ORDER BY 1");
+    }
+    // What differs from the start, whoever changed it: the rows that have gone, each after "-",
+    // then the rows that have come, each after "+". A row with another value is in both.
+    Texts changes()
+    {
+        const Texts now = stored();
+        Texts all;
+        for (const std::string& row : m_before) {
+            if (std::find(now.begin(), now.end(), row) == now.end())
+                all.push_back("-" + row);
+        }
+        for (const std::string& row : now) {
+            if (std::find(m_before.begin(), m_before.end(), row) == m_before.end())
+                all.push_back("+" + row);
+        }
+        return all;
+    }
+
+    Texts m_before; // what was stored at the start
     TemporaryFolder m_folder;
     ExplorerOptions& m_options;
     TestDatabase m_other; // another session
@@ -114,6 +146,48 @@
     typeInto(2, 1, L"nothing", OviAPI::KeyEscape);
     EXPECT_EQ(m_other.value("SELECT name FROM section WHERE id = 1"), "admin");
     EXPECT_EQ(view().GetCellText(2, 1), L"admin");
+}
+
+TEST_F(Editing, OnlyTheCellsTypedIntoChange)
+{
+    choose(L"package");
+    typeInto(4, 2, L"5");
+    EXPECT_EQ(changes(), (Texts{"-package 11 chess 2 2", "+package 11 chess 2 5"}));
+    choose(L"section");
+    typeInto(2, 1, L"base");
+    typeInto(2, 2, L"toys");
+    EXPECT_EQ(changes(), (Texts{"-package 11 chess 2 2", "-section 1 admin", "-section 2 games",
+                                "+package 11 chess 2 5", "+section 1 base", "+section 2 toys"}));
+}
+
+TEST_F(Editing, AChangeOfAnotherSessionToAnotherRowIsNoConflict)
+{
+    choose(L"section");
+    // Row 2 has been read before the other session changes it, but the user edits row 1.
+    view().GetCellText(2, 2);
+    m_other.execute("UPDATE section SET name = 'theirs' WHERE id = 2");
+    typeInto(2, 1, L"mine");
+    EXPECT_FALSE(m_form->pane().conflict().isVisible());
+    EXPECT_FALSE(view().IsEditing());
+    EXPECT_EQ(changes(), (Texts{"-section 1 admin", "-section 2 games", "+section 1 mine",
+                                "+section 2 theirs"}));
+}
+
+TEST_F(Editing, ANewRowThatIsGivenUpLeavesNothing)
+{
+    choose(L"package");
+    InputDriver::key(VirtualKey(OviAPI::KeyInsert));
+    settle();
+    ASSERT_TRUE(m_form->pane().rows()->HasVirtualRow());
+    ASSERT_TRUE(view().SetFocusCell(2, 4));
+    InputDriver::type(L"vim");
+    settle();
+    ASSERT_TRUE(view().HasPendingEdit());
+    view().GiveUpEdit();
+    settle();
+    EXPECT_FALSE(m_form->pane().rows()->HasVirtualRow());
+    EXPECT_EQ(view().GetRowCount(), 3);
+    EXPECT_EQ(changes(), Texts());
 }
 
 TEST_F(Editing, ANewRowShowsWhatTheDatabaseMadeOfIt)
@@ -298,6 +372,7 @@
     EXPECT_EQ(m_form->list().currentTable(), 1);
     EXPECT_TRUE(view().IsEditing());
     view().GiveUpEdit();
+    EXPECT_EQ(changes(), Texts());
 }
 
 TEST_F(Editing, WhatCanBeStoredIsStoredBeforeTheRowsGo)
@@ -453,6 +528,23 @@
     EXPECT_TRUE(rows().IsEditing());
     EXPECT_EQ(shown(1, 2), L"cron ");
     rows().GiveUpEdit();
+    EXPECT_EQ(changes(), Texts());
+}
+
+TEST_F(Details, ARowIsDeletedAndItsMasterStays)
+{
+    m_options.DeleteRow.Value = TypicalConfirm::Yes;
+    open(L"section");
+    view().SetRow(2);
+    ASSERT_TRUE(ready());
+    rows().setFocus();
+    // Row 1 is chess, to which no file refers.
+    ASSERT_TRUE(rows().SetFocusCell(2, 1));
+    InputDriver::key({OviAPI::KeyDelete, OviAPI::ModifierControl});
+    ASSERT_TRUE(waitFor([&] { return rows().GetRowCount() == 1; }));
+    EXPECT_EQ(shown(1, 2), L"go ");
+    EXPECT_EQ(view().GetRow(), 2);
+    EXPECT_EQ(changes(), (Texts{"-package 11 chess 2 2"}));
 }
 
 TEST_F(Details, SayWhenNoTableRefers)
